The fixture writer has two separate implementations each of its deflate and LZMA encoding: one for payload bytes held in memory, one for generated pattern files. They repeat the same stream settings and property bytes, yet handle buffers and errors differently. A failed in-memory deflate is ignored, and a failing pattern deflate can loop forever. Both kinds of content should go through one implementation per format, still without holding a compressed pattern file whole. A deflate failure should throw, as LZMA failures already do. Installers must decompress to the same contents as today, with the same compression settings.

The writer compresses two kinds of content. Most payloads are byte vectors in memory, and they go through zlib_compress and lzma_encode by way of compress_chunk. Pattern files are generated as they are read, and they go through zlib_compress_pattern and lzma_encode_pattern by way of compress_pattern. That makes two encoders per format and two switches over InnoMethod, all of which have to produce streams that the same reader accepts.

The cost is clearest in the LZMA pair. Both functions set lc to 3, lp to 0 and pb to 2, both write the literal property byte 0x5D, and both append the dictionary size by hand. A comment in the pattern version even points out that its property byte is the same as in lzma_encode. Nothing enforces that: if someone changes pb in one function and forgets the other, small fixtures keep working while large ones break, or the reverse.

The deflate pair has drifted in how it treats errors. zlib_compress ignores what compress2 returns and cuts the buffer to whatever len then holds. zlib_compress_pattern keeps the result of deflate, but compares it only with Z_STREAM_END while finishing. If deflate returned Z_STREAM_ERROR with input left, avail_in would stay above zero and the loop would never end. Neither failure is likely in a test program, but a hang or a silently bad fixture is much harder to trace than an exception.

The only real difference between the two sides is where the input comes from. I therefore make that the parameter: each encoder takes a callable that hands over the data piece by piece. For a pattern the callable forwards to pattern_pieces, and for a vector it is a small helper, whole, that hands over the buffer in a single call. The streaming form has to be the one that survives, because the spec promises that a pattern file is never held whole while it is compressed. The in-memory form could only serve patterns by giving that up.

I considered a struct holding either a vector pointer or a pattern size, with a method to iterate over it. It would work, but every use would then depend on which of its two members is set. A template over a callable needs no such state, and pattern_pieces already follows the same style by taking a callable for its output. Since everything involved is internal to this source file, templates cost nothing in any header.

Empty content needs care. In a streaming encoder, a call without input and without a finishing action makes no progress, and both libraries can report that as a buffer error. So whole makes no call at all for an empty vector, and the encoder goes straight to its finishing step. For an empty payload with zlib, compress2 gives the 8 bytes 78 DA 03 00 00 00 00 01 today. The new path calls deflate only with Z_FINISH on a level 9 stream and gives the same 8 bytes.

For a payload of 100 bytes with zlib, the present code allocates compressBound(100) bytes and compresses in one call. The new code hands all 100 bytes over as one piece with Z_NO_FLUSH and then finishes with no input left. The level is still 9 and the window is the default one, so the result decompresses to the same 100 bytes. I expect the compressed bytes to match as well, but what a reader relies on is the content.

For LZMA1 with the 64 KiB dictionary that the chunks use, both present functions put 5D 00 00 01 00 in front of the raw stream. The surviving lzma_encode still does, because the code that builds the properties is not touched. The pattern version differs in one setting that matters for speed: it uses preset 1, while the in-memory version uses preset 6. I keep both values by making the preset an argument. Using 6 everywhere would make large pattern fixtures slower to build, and using 1 everywhere would change the compressed sizes of ordinary fixtures for no reason.

The output buffer follows the pattern version's scheme: before every call at least 64 KiB must be free, otherwise the buffer doubles. The pattern version starts at 1 MiB, which is wasteful now that each small payload passes through here too, so I start at 128 KiB. Once total_out reaches 70,000, for example, 70,000 + 65,536 is 135,536, which exceeds 131,072, and the buffer grows to 262,144. One doubling is always enough, because the buffer is never smaller than the margin.

On errors, both pumps now accept only the normal result and the end of the stream. Anything else releases the encoder and throws std::runtime_error, with the texts already in use: "deflate" and "lzma encoding failed". Z_BUF_ERROR counts as a failure as well. That is safe because a non-finishing call always has input, and every call has at least 64 KiB of output space, so a healthy stream always makes progress.

There is a small type wrinkle. zlib normally declares next_in without const, while a piece now arrives as a const vector, so that one assignment needs a const_cast; deflate only reads its input. avail_in is a uInt, so a vector handed over in one piece has to stay below 4 GiB. Fixtures of that size are what pattern_size is for, and splitting vectors into smaller pieces would add code for a case that no sensible test has.

With the encoders unified, one switch over InnoMethod is enough. compress_chunk becomes the template and takes the pieces and the preset. For Stored and Bzip2 it joins the pieces, which covers both of today's behaviours: compress_chunk returns the vector unchanged, and compress_pattern collects the generated bytes. Pieces of 2 and 3 bytes give a stored chunk of those 5 bytes in order. Bzip2 therefore stays uncompressed as it is now; producing real bzip2 data is a different job.

The other places that change are the callers. setup0_block compresses its contents through whole, with preset 6 for LZMA, so its framing is unaffected. In write_inno_installer, add_chunk wraps its vector the same way, and a new add_pattern beside it builds the pattern callable and passes preset 1. Both end in add_stream, so the chunk signature, the recorded offsets and the deliberate damage to the first chunk keep working on the finished stream. The public functions keep their signatures, so the benchmark and the parser and extraction tests that build installers need no changes.

A test should build one installer from an in-memory payload and one from a pattern file with the same bytes, for Zlib, Lzma1 and Lzma2, and check that both extract to identical content. A size of several MiB makes the pattern arrive in more than one piece, and poorly compressible in-memory data above 64 KiB makes the output buffer grow. An empty payload belongs in the same set, since it is the one case where the encoders see no piece at all. Comparing the LZMA property bytes of the two chunks would pin down that the settings stay common.

@@ -613,22 +613,61 @@
 // ---------------------------------------------------------------------------
 // Compression and digests
 
-InnoBytes zlib_compress(const InnoBytes& data) {
-  // `len` goes in as the capacity of the buffer and comes back as the number of bytes used, which
-  // the resize then cuts the buffer to.
-  uLongf len = compressBound(static_cast<uLong>(data.size()));
-  InnoBytes out(len);
-  compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
-  out.resize(len);
+// The encoders take their input as a callable that hands the data to its argument piece by piece,
+// so bytes held in memory and a generated pattern file go through the same code. A piece is never
+// empty, and it is valid only during the call. This callable hands over a buffer as one piece; the
+// buffer has to outlive it.
+auto whole(const InnoBytes& data) {
+  return [&data](auto&& take) {
+    if (!data.empty()) take(data);
+  };
+}
+
+// Compresses without needing all of the input in memory: each piece is fed to the same deflate
+// stream, and only the compressed output accumulates. Any failure of the encoder throws.
+template <typename Pieces>
+InnoBytes zlib_compress(const Pieces& pieces) {
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflate");
+  // Small at first, as most chunks of a fixture are; the buffer doubles when it has to.
+  InnoBytes out(1u << 17);
+  auto pump = [&](int flush) {
+    int ret;
+    do {
+      // Keeps at least 64 KiB free before each call so that deflate can go on. The output pointer
+      // is worked out anew from total_out because a resize may move the buffer.
+      if (z.total_out + 65536 > out.size()) out.resize(out.size() * 2);
+      z.next_out = out.data() + z.total_out;
+      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+      ret = deflate(&z, flush);
+      if (ret != Z_OK && ret != Z_STREAM_END) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflate");
+      }
+      // A normal call is done when the piece has been consumed. The finishing call has no input
+      // left and must repeat until the stream reports its end, or buffered output would be lost.
+    } while (z.avail_in > 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
+  };
+  pieces([&](const InnoBytes& piece) {
+    // zlib declares the input pointer without const, but deflate only reads through it.
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    pump(Z_NO_FLUSH);
+  });
+  pump(Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
 // Encodes the data as one raw stream and puts the properties in front that a decoder needs, since
 // a raw stream does not describe itself. LZMA2 takes one property byte; LZMA1 takes five, a byte
-// for lc, lp and pb and then the dictionary size. Any failure of the encoder throws.
-InnoBytes lzma_encode(const InnoBytes& data, bool lzma2, uint32_t dict_size) {
+// for lc, lp and pb and then the dictionary size. `preset` affects only how the encoder searches
+// for matches, as lc, lp and pb are set explicitly below. Any failure of the encoder throws.
+template <typename Pieces>
+InnoBytes lzma_encode(const Pieces& pieces, bool lzma2, uint32_t dict_size, uint32_t preset) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 6);
+  lzma_lzma_preset(&opt, preset);
   opt.dict_size = dict_size;
   opt.lc = 3;
   opt.lp = 0;
@@ -637,24 +676,29 @@
                             {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
-  InnoBytes out(data.size() + data.size() / 2 + 4096);
-  strm.next_in = data.data();
-  strm.avail_in = data.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  lzma_ret ret;
-  do {
-    ret = lzma_code(&strm, LZMA_FINISH);
-    // The buffer is full here, so its old size is the amount written. The output pointer has to be
-    // set again because the resize may move the buffer.
-    if (ret == LZMA_OK && strm.avail_out == 0) {
-      size_t done = out.size();
-      out.resize(out.size() * 2);
-      strm.next_out = out.data() + done;
-      strm.avail_out = out.size() - done;
-    }
-  } while (ret == LZMA_OK);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encoding failed");
+  InnoBytes out(1u << 17);
+  // Works like the loop in zlib_compress, with the same 64 KiB kept free before each call.
+  auto pump = [&](lzma_action action) {
+    lzma_ret ret;
+    do {
+      if (strm.total_out + 65536 > out.size()) out.resize(out.size() * 2);
+      strm.next_out = out.data() + strm.total_out;
+      strm.avail_out = out.size() - strm.total_out;
+      ret = lzma_code(&strm, action);
+      // The end of the stream is a normal result of the finishing call; any other result than
+      // these two is an error.
+      if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+        lzma_end(&strm);
+        throw std::runtime_error("lzma encoding failed");
+      }
+    } while (strm.avail_in > 0 || (action == LZMA_FINISH && ret != LZMA_STREAM_END));
+  };
+  pieces([&](const InnoBytes& piece) {
+    strm.next_in = piece.data();
+    strm.avail_in = piece.size();
+    pump(LZMA_RUN);
+  });
+  pump(LZMA_FINISH);
   out.resize(strm.total_out);
   InnoBytes header;
   if (lzma2) {
@@ -713,9 +757,9 @@
   if (stored) {
     payload = contents;
   } else if (ver >= V(4, 1, 6)) {
-    payload = lzma_encode(contents, false, 1u << 16);
+    payload = lzma_encode(whole(contents), false, 1u << 16, 6);
   } else {
-    payload = zlib_compress(contents);
+    payload = zlib_compress(whole(contents));
   }
   InnoBytes chunks;
   // Each piece is preceded by its own CRC-32, taken over the bytes as stored, that is after
@@ -775,103 +819,6 @@
   }
 }
 
-// Compresses the pattern without holding all of it in memory: each piece is fed to the same
-// deflate stream, and only the compressed output accumulates.
-InnoBytes zlib_compress_pattern(uint64_t size) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflate");
-  InnoBytes out(1u << 20);
-  auto pump = [&](int flush) {
-    int ret;
-    do {
-      // Keeps at least 64 KiB free before each call so that deflate can go on. The output pointer
-      // is worked out anew from total_out because a resize may move the buffer.
-      if (z.total_out + 65536 > out.size()) out.resize(out.size() * 2);
-      z.next_out = out.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-      // A normal call is done when the piece has been consumed. The finishing call has no input
-      // left and must repeat until the stream reports its end, or buffered output would be lost.
-      ret = deflate(&z, flush);
-    } while (z.avail_in > 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
-  };
-  pattern_pieces(size, [&](InnoBytes& piece) {
-    z.next_in = piece.data();
-    z.avail_in = static_cast<uInt>(piece.size());
-    pump(Z_NO_FLUSH);
-  });
-  z.avail_in = 0;
-  pump(Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
-
-InnoBytes lzma_encode_pattern(uint64_t size, bool lzma2, uint32_t dict_size) {
-  lzma_options_lzma opt;
-  // The preset affects how the encoder searches for matches. lc, lp and pb are set explicitly
-  // below, so the property byte is the same as in lzma_encode.
-  lzma_lzma_preset(&opt, 1);
-  opt.dict_size = dict_size;
-  opt.lc = 3;
-  opt.lp = 0;
-  opt.pb = 2;
-  lzma_filter filters[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &opt},
-                            {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
-  InnoBytes out(1u << 20);
-  auto pump = [&](lzma_action action) {
-    lzma_ret ret;
-    do {
-      if (strm.total_out + 65536 > out.size()) out.resize(out.size() * 2);
-      strm.next_out = out.data() + strm.total_out;
-      strm.avail_out = out.size() - strm.total_out;
-      ret = lzma_code(&strm, action);
-      // The end of the stream is a normal result of the finishing call; any other result than
-      // these two is an error.
-      if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-        throw std::runtime_error("lzma encoding failed");
-    } while (strm.avail_in > 0 || (action == LZMA_FINISH && ret != LZMA_STREAM_END));
-  };
-  pattern_pieces(size, [&](InnoBytes& piece) {
-    strm.next_in = piece.data();
-    strm.avail_in = piece.size();
-    pump(LZMA_RUN);
-  });
-  pump(LZMA_FINISH);
-  out.resize(strm.total_out);
-  InnoBytes header;
-  if (lzma2) {
-    uint8_t prop = 0;
-    lzma_properties_encode(&filters[0], &prop);
-    header.push_back(prop);
-  } else {
-    header.push_back(0x5D);
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(dict_size >> (8 * i)));
-  }
-  header.insert(header.end(), out.begin(), out.end());
-  lzma_end(&strm);
-  return header;
-}
-
-InnoBytes compress_pattern(uint64_t size, InnoMethod method) {
-  switch (method) {
-    case InnoMethod::Zlib:
-      return zlib_compress_pattern(size);
-    case InnoMethod::Lzma1:
-      return lzma_encode_pattern(size, false, 1u << 16);
-    case InnoMethod::Lzma2:
-      return lzma_encode_pattern(size, true, 1u << 16);
-    case InnoMethod::Stored:
-    case InnoMethod::Bzip2:
-      break;
-  }
-  InnoBytes all;
-  pattern_pieces(size,
-                 [&](InnoBytes& piece) { all.insert(all.end(), piece.begin(), piece.end()); });
-  return all;
-}
-
 // write_digest for a pattern file, taken piece by piece.
 void write_pattern_digest(Out& o, uint64_t size, uint32_t ver, bool broken) {
   if (ver < V(4, 2, 0)) {
@@ -903,19 +850,24 @@
   o.bytes(digest);
 }
 
-InnoBytes compress_chunk(const InnoBytes& data, InnoMethod method) {
+// Makes the contents of one chunk from its pieces. Stored and bzip2 chunks are the pieces joined
+// together, without compression. `preset` matters to the LZMA methods only.
+template <typename Pieces>
+InnoBytes compress_chunk(const Pieces& pieces, InnoMethod method, uint32_t preset) {
   switch (method) {
     case InnoMethod::Zlib:
-      return zlib_compress(data);
+      return zlib_compress(pieces);
     case InnoMethod::Lzma1:
-      return lzma_encode(data, false, 1u << 16);
+      return lzma_encode(pieces, false, 1u << 16, preset);
     case InnoMethod::Lzma2:
-      return lzma_encode(data, true, 1u << 16);
+      return lzma_encode(pieces, true, 1u << 16, preset);
     case InnoMethod::Stored:
     case InnoMethod::Bzip2:
-      return data;
-  }
-  return data;
+      break;
+  }
+  InnoBytes all;
+  pieces([&](const InnoBytes& piece) { all.insert(all.end(), piece.begin(), piece.end()); });
+  return all;
 }
 
 bool has(const std::vector<std::string>& names, std::string_view n) {
@@ -1160,7 +1112,12 @@
     return std::pair<uint32_t, uint64_t>(at, stream.size());
   };
   auto add_chunk = [&](const InnoBytes& contents) {
-    return add_stream(compress_chunk(contents, s.setup1));
+    return add_stream(compress_chunk(whole(contents), s.setup1, 6));
+  };
+  // A pattern file may be large, so it gets a faster preset than bytes held in memory.
+  auto add_pattern = [&](uint64_t pattern_size) {
+    auto pieces = [pattern_size](auto&& take) { pattern_pieces(pattern_size, take); };
+    return add_stream(compress_chunk(pieces, s.setup1, 1));
   };
   std::vector<InnoBytes> stored_bytes;
   for (const auto& p : s.payloads) {
@@ -1185,8 +1142,7 @@
   } else {
     for (size_t i = 0; i < stored_bytes.size(); ++i) {
       const uint64_t pattern = s.payloads[i].pattern_size;
-      auto [at, size] =
-          pattern ? add_stream(compress_pattern(pattern, s.setup1)) : add_chunk(stored_bytes[i]);
+      auto [at, size] = pattern ? add_pattern(pattern) : add_chunk(stored_bytes[i]);
       placed.push_back({at, 0, size});
     }
   }
